The tests for toolkit_reset say too little about what a reset does to keyboard, mouse and cursor state. ResetRestoresProgramStart sets a large cursor but checks nothing about it, and it never shows that MouseState and the function-key range had left their start values. Please cover that a reset returns the range to F10 until the keyboard is detected again, that the mouse driver is looked for afresh, and that the display's cursor is read again. Each toolkit test starts from this reset, so stale state could mislead other tests.

ResetRestoresProgramStart reads one key with the mouse present, calls set_cursor_shape(1), resets, and then expects MouseState to be 0 and fkey_last_scan to be 0x44. These two checks are correct but weak. Nothing before the reset shows that either variable had moved, and the cursor call has no matching check at all. The contract of toolkit_reset promises more: mouse not detected, keyboard not chosen, and cursor shape not read.

This matters because the fixture calls toolkit_reset before each toolkit test. If the reset left a remembered answer behind, a test could pass or fail depending on what ran before it. A variable holding its start value is only half of the promise. The other half is that the next use asks the presenter or the display again, so I want to check behaviour after the reset as well as the values directly after it.

I could put everything into the existing reset test, but a failure there would not say which kind of state survived. I prefer one small case next to each related topic: the function-key range, the mouse driver and the cursor shape. The existing test then stays as the combined case, with its starting point checked. The reset also covers insert_mode and pulldown_from_bar, but those are not keyboard detection, mouse or cursor state, so I leave them out of this work.

For the keyboard, detect_keyboard on the default enhanced presenter gives 0x46. A reset must bring the range back to 0x44 although the keyboard itself has not changed, and a second detect_keyboard must give 0x46 again. Checking 0x46 first is what makes the later 0x44 meaningful. Without it, a reset that ignored fkey_last_scan would still pass whenever the variable had never left its start value.

For the mouse, the useful direction is a driver that is missing at first and present later. The first read_key records 0x04, meaning that detection is done and no driver was found. Turning the mouse on and reading another key must leave 0x04 in place, because detection belongs to the first read. After the reset MouseState is 0, and the next read_key must return KEY_MOUSE_LEFT for a queued left click and leave MouseState at 0x07. Returning a click is stronger evidence than the state bits alone, since it shows that the mouse is really in use again.

For the cursor, I start from kColourCursor, where the large shape begins at line 4. After the reset I set display_cursor to lines 11 and 12, and the large shape must then begin at line 8. A reset that forgot to drop the remembered shape would probably still give 4 here. The present reset test would accept that, because it only looks at MouseState and fkey_last_scan. Asking for the normal shape afterwards must give 11 and 12, which confirms that the newly read lines are the ones kept. The order matters: display_cursor has to be assigned after toolkit_reset, in case the reset also restores that variable.

In the combined test I call detect_keyboard explicitly before the reset. I expect read_key makes that choice itself, but the explicit call means the check of 0x46 does not rest on that assumption. After the reset I switch the presenter to no mouse and a standard keyboard, then read F10. The key must come back unchanged, with MouseState at 0x04 and fkey_last_scan at 0x44. This is the opposite direction to the mouse case: a driver that was found before the reset must not be assumed afterwards.

The existing checks all stay, and no production code has to change, because these expectations describe the documented behaviour. One limit is worth keeping in mind: I make no claim about what cursor_lines returns between the reset and the next set_cursor_shape. The contract only says that the shape has not been read, so each cursor check follows a call that sets a shape.

@@ -53,6 +53,17 @@
   EXPECT_EQ(fkey_last_scan, 0x44);
 }
 
+// A reset narrows the range to F10 again, even though the keyboard is still an enhanced one. The
+// next detection widens it.
+TEST_F(KeysTest, ResetNarrowsTheRangeUntilDetection) {
+  detect_keyboard();
+  EXPECT_EQ(fkey_last_scan, 0x46);
+  toolkit_reset();
+  EXPECT_EQ(fkey_last_scan, 0x44);
+  detect_keyboard();
+  EXPECT_EQ(fkey_last_scan, 0x46);
+}
+
 // The mouse driver is looked for at the first read_key, so a request before that is refused and
 // MouseState stays 0. Afterwards 0x07 combines three bits: in use (0x01), driver present (0x02)
 // and detection done (0x04).
@@ -81,6 +92,22 @@
   EXPECT_EQ(MouseState, 0x04);
   EXPECT_EQ(set_mouse_use(2), 1);
   EXPECT_EQ(MouseState, 0x04);
+}
+
+// The result of the first detection stands until a reset, so a driver that appears later is not
+// noticed before then. After the reset the next read_key finds it and clicks arrive.
+TEST_F(KeysTest, ResetLooksForTheDriverAgain) {
+  vp.push_key(keys::Enter);
+  read_key();
+  mouse_on();
+  vp.push_key(keys::Enter);
+  read_key();
+  EXPECT_EQ(MouseState, 0x04);
+  toolkit_reset();
+  EXPECT_EQ(MouseState, 0);
+  vp.push_click(0, 12, 3);
+  EXPECT_EQ(read_key(), KEY_MOUSE_LEFT);
+  EXPECT_EQ(MouseState, 0x07);
 }
 
 TEST_F(KeysTest, ClicksArriveAsKeyWordsWithTheirCell) {
@@ -190,6 +217,20 @@
   EXPECT_EQ(cursor_lines().end, 7);
 }
 
+// After a reset the display's own cursor is read again, so both shapes follow the new lines.
+TEST_F(KeysTest, ResetReadsTheDisplayCursorAgain) {
+  display_cursor = kColourCursor;
+  set_cursor_shape(1);
+  EXPECT_EQ(cursor_lines().start, 4);
+  toolkit_reset();
+  display_cursor = CursorLines{11, 12};
+  set_cursor_shape(1);
+  EXPECT_EQ(cursor_lines().start, 8);
+  set_cursor_shape(0);
+  EXPECT_EQ(cursor_lines().start, 11);
+  EXPECT_EQ(cursor_lines().end, 12);
+}
+
 TEST_F(KeysTest, BeepGoesToThePresenter) {
   beep();
   beep();
@@ -203,9 +244,19 @@
   vp.push_key(keys::Enter);
   read_key();
   set_cursor_shape(1);
+  detect_keyboard();
+  EXPECT_EQ(MouseState, 0x07);
+  EXPECT_EQ(fkey_last_scan, 0x46);
   toolkit_reset();
   EXPECT_EQ(MouseState, 0);
   EXPECT_EQ(fkey_last_scan, 0x44);
+  // What was found before must not be assumed now: no driver and a standard keyboard.
+  vp.mouse = false;
+  vp.enhanced = false;
+  vp.push_key(keys::F10);
+  EXPECT_EQ(read_key(), keys::F10);
+  EXPECT_EQ(MouseState, 0x04);
+  EXPECT_EQ(fkey_last_scan, 0x44);
 }
 
 }  // namespace
